The instruction that asks the user to point the camera at a page of the book is hard to read exactly when it matters. Its white text lies straight on the camera picture, so it fades into a bright page. Its rectangle is also a fixed 1000 pixels wide, which runs off both sides of a narrow phone screen and looks small on a very dense one. Please put a dark, translucent backing behind the text and size the instruction to the screen so that it fits across it. The backing must fade with the instruction and must not catch touches.

The instruction panel is a UI layer with a group fader at alpha 0 and a single child, InstructionText. That child has a rectangle of 1000 by 120 units, anchored to the middle of the bottom edge with its centre 120 units above it, and a right-to-left label at font size 48. Nothing here sets a colour on the label, so it keeps the default of LabelText, which is white. Nothing is drawn behind it either. The app shows this panel while the camera looks for a printed page, so white letters over white paper are the ordinary case.

The second weakness is the size. These lines give the layer no UiLayerScaler, so one unit is one screen pixel. On a screen 720 pixels wide, the text rectangle is centred at 360 and runs from -140 to 860, which is 140 pixels over on each side. On a 1440 pixel wide phone it fits, but the letters keep their 48 pixel size on a much denser display.

For the scaling I choose the densityIndependent mode with a minimum canvas of 1080 units on both axes. The factor is then the smaller of dpi / 160 and the shorter screen side divided by 1080. The scaleWithScreenSize mode is the obvious alternative, but matching the width makes the instruction very large in landscape. Blending width and height equally leaves a tall, narrow phone with a canvas under 1000 units wide. A minimum on both axes covers both orientations with one rule.

With numbers: a 720 by 1280 screen at 320 dpi has a density factor of 2, but its width limits the factor to 720 / 1080, about 0.67. The text rectangle becomes about 667 pixels wide and lies inside the screen. A 1080 by 1920 screen at 420 dpi gets exactly 1, so the text keeps its present size and place there. A 1440 by 3120 screen at 560 dpi gets about 1.33, and the font grows from 48 to about 64 pixels.

For the backing I use a UiImage without a sprite, which draws a rectangle of its colour and already supports round corners. It goes on its own child, InstructionPlate, created before the text, because the renderer probably draws siblings in child order. The side menu's layout, with its backdrop first, follows the same idea. Putting the image on the text object itself would save a child, but then the result would rest on the order in which two graphics of one object are drawn. Making the text a child of the plate would move InstructionText deeper, and any code that looks for it directly under the panel would miss it.

The plate is 20 units larger than the text rectangle on every side, so it measures 1040 by 160. Within the smallest canvas width of 1080 units that leaves 20 units free at each side. Its lower edge lies 40 units above the bottom of the screen. Both rectangles have the same anchor and the same centre, so I place them through one helper; otherwise a later move of the text could leave its plate behind. Black at an opacity of 0.6 darkens a bright page clearly while the camera picture still shows through.

An image is something a pointer could land on, and the fader's blocksInput is true by default. With the plate present, that could swallow touches meant for the scene or for the home layer, which has a lower sorting order, possibly even while the panel is transparent. I therefore set blocksInput to false on this fader. The instruction has nothing to press, so it loses nothing. The fader's alpha still multiplies every graphic below it, so the plate starts invisible and fades together with the text without any change to the interface handler.

One difference remains for code that walks the panel by index: the text is now its second child instead of its first. The names InstructionPanel and InstructionText stay, and the handler still receives the same panel object. I would still check that no test takes the panel's child at index 0. The layout comment at the top of the file also needs the scaler, the input rule and the plate.

A test should build a language scene and check that InstructionPlate comes before InstructionText and that its rectangle encloses the text's. It should also check that the fader starts at alpha 0 with blocksInput false. For the scaling, it can ask the panel's scaler for its factor at 720 by 1280 and 1280 by 720 with 320 dpi, expecting 720 / 1080 both times, and at 1080 by 1920 with 420 dpi, expecting 1.

@@ -4,7 +4,10 @@
 //   LanguageScene   a note that logs "Language scene 'CODE' loaded."
 //   UI              UIHandler (the intro: intro_content.h)
 //     HomeCanvas            UI layer (sorting order 1)
-//     InstructionPanel      UI layer (sorting order 2), group fader (transparent until shown),
+//     InstructionPanel      UI layer (sorting order 2), scaler (the screen's shorter side counts
+//                           at least 1080 units), group fader (transparent until shown, always
+//                           letting input through)
+//       InstructionPlate    dark translucent plate behind the text
 //       InstructionText     right-to-left label: point the camera at a page of the book
 //   (AR content)
 #include <array>
@@ -25,12 +28,41 @@
 
 namespace {
 
+// The instruction's layout, in units of its layer. Each side of the screen counts at least
+// instructionCanvasSide units, so that the plate fits across a narrow screen.
+constexpr float instructionCanvasSide = 1080.0f;
+constexpr float instructionTextWidth = 1000.0f;
+constexpr float instructionTextHeight = 120.0f;
+constexpr float instructionCentreHeight = 120.0f;  // its centre above the screen's bottom edge
+constexpr float instructionPlateMargin = 20.0f;    // the plate beyond the text, on every side
+constexpr float instructionPlateRadius = 32.0f;
+constexpr float instructionPlateOpacity = 0.6f;
+
 constexpr std::array<const char*, 4> instructionTexts{
     "وجّه الكاميرا نحو صفحة من الكتاب",
     "Point the camera at a page of the book",
     "Richte die Kamera auf eine Seite des Buches",
     "Dirigez la caméra vers une page du livre",
 };
+
+// Gives `object` a rectangle of that size, centred at the instruction's place.
+void placeInstruction(engine::SceneObject& object, engine::Vec2 size) {
+    auto& rect = object.addComponent<engine::UiRect>();
+    rect.sizeDelta = size;
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
+    rect.anchoredPosition = {0.0f, instructionCentreHeight};
+}
+
+// The plate that sets the white text off from the camera picture; built before the text, so
+// that it lies behind it.
+void buildInstructionPlate(engine::SceneObject& panel) {
+    engine::SceneObject& plate = panel.createChild("InstructionPlate");
+    placeInstruction(plate, {instructionTextWidth + 2.0f * instructionPlateMargin,
+                             instructionTextHeight + 2.0f * instructionPlateMargin});
+    auto& image = plate.addComponent<engine::UiImage>();
+    image.color = engine::Color{0.0f, 0.0f, 0.0f, instructionPlateOpacity};
+    image.cornerRadius = instructionPlateRadius;
+}
 
 void buildInterface(engine::Engine& e, int languageIndex) {
     engine::SceneObject& root = e.createObject("UI");
@@ -43,12 +75,15 @@
 
     engine::SceneObject& instruction = root.createChild("InstructionPanel");
     instruction.addComponent<engine::UiLayer>().sortingOrder = 2;
-    instruction.addComponent<engine::GroupFader>().alpha = 0.0f;
+    auto& scaler = instruction.addComponent<engine::UiLayerScaler>();
+    scaler.scaleMode = engine::UiLayerScaler::ScaleMode::densityIndependent;
+    scaler.minimumCanvas = {instructionCanvasSide, instructionCanvasSide};
+    auto& fader = instruction.addComponent<engine::GroupFader>();
+    fader.alpha = 0.0f;
+    fader.blocksInput = false;  // nothing here to press: touches go to what lies behind
+    buildInstructionPlate(instruction);
     engine::SceneObject& text = instruction.createChild("InstructionText");
-    auto& textRect = text.addComponent<engine::UiRect>();
-    textRect.sizeDelta = {1000.0f, 120.0f};
-    textRect.anchorMin = textRect.anchorMax = {0.5f, 0.0f};
-    textRect.anchoredPosition = {0.0f, 120.0f};
+    placeInstruction(text, {instructionTextWidth, instructionTextHeight});
     auto& label = text.addComponent<engine::RightToLeftLabel>();
     label.text = instructionTexts[static_cast<std::size_t>(languageIndex)];
     label.fontSize = 48;
